The gen command of the benchmark helper builds all four kinds of line inside one long function. The code that draws a random printable line is written out twice, once for the random kind and once for the pool behind dups. The sizes of the month, multibyte and pool arrays are also repeated by hand as bare numbers where an entry is picked. Please remove this repetition and make each kind readable on its own. Generated inputs must stay byte for byte the same for a given kind, size and seed, because benchmark results are only comparable on identical input.

The function gen does several jobs at once. It seeds the generator, prepares the pool for the dups kind, and then runs a loop whose branches each contain the complete recipe for one kind of line. The records and utf8 branches are the longest, and their details sit several levels deep between the strcmp tests. To see which kinds exist, a reader has to scroll past all of those details.

The clearest duplication is the random printable line. The random branch draws a length with 1 + below(80) and then fills that many characters with ' ' + below(95). The loop that fills the pool does exactly the same, except that it writes into pool[p] and adds a terminating zero. If someone changes the length or the character range in one place only, random and dups quietly stop having comparable lines, although the only intended difference between them appears to be repetition.

The second repetition is the array sizes. The utf8 branch picks with below(18), and a comment above multibyte warns that this number must follow the length of the list. The records branch picks a month with below(12), and the number 1000 appears in the declaration of pool, in its fill loop and in the dups branch. A bound that is too small would leave entries unused without any sign, and a bound that is too large would read past the array.

I give each kind its own small function that writes one line into a buffer and returns the length in bytes: random_line, dups_line, records_line and utf8_line. The newline and the output stay in gen, since they are common to all kinds. The branches in the loop then shrink to a single assignment to len, and the chain of comparisons reads as a list of the supported kinds.

The pool has to move out of gen, because it is now filled by fill_pool and read by dups_line. It remains a static array, so its storage does not change; only its scope becomes the file. fill_pool calls random_line for each row and then stores the zero at the returned length. That zero has to stay, because dups_line finds the length with strlen. It belongs in fill_pool rather than in random_line, because the loop in gen works with lengths and does not need a terminator.

For the sizes I add a COUNT macro that divides the size of an array by the size of its first element. It casts the result to unsigned, which is the type that below takes. With it the warning above multibyte has no purpose and can go, since the bound follows the list by itself. The macro only works on true arrays, and months, multibyte and pool are all arrays at the point where it is used.

The constraint that matters most is the order of the draws. All randomness comes from one shared state, so one extra, missing or swapped call to below changes everything that follows. In random_line the length is drawn first and then one value per character, as in both present copies. In utf8_line the length comes first, then for each character the draw below 100, followed by the draw for the multibyte entry or for the ASCII character where one is needed. A space still takes no second draw.

One statement in the records recipe needs particular care. The first fprintf has two calls to below among its arguments, one for the number and one for the month, and C does not specify which of them is evaluated first. It is tempting to draw the two values into named variables while moving the code, but that would fix an order that may differ from the one the compiler uses today, and the output would change. I therefore keep the call in its present form and only replace the 12 by COUNT(months), which has the same value.

I considered a table that maps each kind name to a function pointer, with one lookup before the loop. It would save the comparisons for every line, but it does not fit smoothly. Only dups needs preparation, and records needs the buffer size, so the entries would not share a simple shape. It would also tend to move the check for an unknown kind ahead of the loop. Today that check runs only inside the loop, so an unknown kind with a size of 0 never reaches the message. Keeping the if chain preserves this without a special condition.

records_line takes the buffer size as a second parameter, because fmemopen needs it. Inside the function, line is a pointer, so sizeof line would give the size of a pointer and the stream would be far too short for a record. The caller passes sizeof line, where line is still the array, so the memory stream gets the same size as now. The length is still read with ftell before fclose, and the comment that explains this moves along with the code.

As an example, take the longest possible pool row, where below(80) returns 79. Under the present lines n is 80, the characters go to indexes 0 to 79 of pool[p], and the zero goes to index 80. Under the new lines random_line writes the same 80 characters and returns 80, and fill_pool stores the zero at index 80. The row has 82 bytes, so both fit, and both consume 81 draws.

For utf8, take a line whose length draw returns 1, so that n is 2, and suppose the following draws are 29, 9 and 30. The value 29 is below 30, so entry 9 of multibyte is chosen, which is "日" and takes three bytes. The value 30 is not below 30 but is below 38, so a space follows. Both versions end with len equal to 4. below(COUNT(multibyte)) takes the remainder by 18, just as below(18) does, because the list has two rows of nine entries.

A test should compare whole outputs rather than properties of them. For each of the four kinds, with a fixed seed and a size large enough to produce many lines, the bytes from before and after the change should be identical when built with the same compiler and options. The dups kind deserves a size that draws from the pool many times, because it exercises both the filling and the picking. An unknown kind with a size above 0 should still print its message and return 2.

No interface changes: gen keeps its signature, the kind names remain as they are, and the new functions are static. What improves is the next change to this code. Adding a character to multibyte needs one line in the list, and changing the shape of a printable line needs one function. Such changes would still alter the generated inputs, and that should then be a deliberate decision.

@@ -29,15 +29,76 @@
     return (unsigned)(next() % n);
 }
 
+/* The number of elements of an array (not of a pointer), in the type that below takes. */
+#define COUNT(a) ((unsigned)(sizeof(a) / sizeof((a)[0])))
+
 static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-/* The utf8 kind picks with below(18), so that number must follow the length of this list. */
 static const char* multibyte[] = {"é",  "è",  "à",  "ü",  "ö",  "ß",  "ñ", "ç", "Å",
                                   "日", "本", "語", "か", "な", "ア", "Ж", "ж", "Ω"};
 
 static void word(FILE* out, int min, int max) {
     int n = min + (int)below((unsigned)(max - min + 1));
     for (int i = 0; i < n; i++) putc('a' + (int)below(26), out);
+}
+
+/* Each function below that ends in _line writes the text of one line, without the newline, to
+   line and returns its length in bytes. */
+static int random_line(char* line) {
+    int n = 1 + (int)below(80);
+    for (int i = 0; i < n; i++) line[i] = (char)(' ' + below(95));
+    return n;
+}
+
+/* A pool of lines for the duplicates. A random line has at most 80 characters, so with the
+   terminating zero it fits the 82 bytes of a pool row. */
+static char pool[1000][82];
+
+static void fill_pool(void) {
+    for (unsigned p = 0; p < COUNT(pool); p++) {
+        int n = random_line(pool[p]);
+        pool[p][n] = 0;
+    }
+}
+
+static int dups_line(char* line) {
+    const char* p = pool[below(COUNT(pool))];
+    int len = (int)strlen(p);
+    memcpy(line, p, (size_t)len);
+    return len;
+}
+
+static int records_line(char* line, size_t size) {
+    /* A memory stream lets the record be built with stdio calls. Its length is taken with
+       ftell before fclose, which flushes the text into line. */
+    FILE* m = fmemopen(line, size, "w");
+    word(m, 3, 10);
+    fprintf(m, " %ld %s ", (long)below(2000001) - 1000000, months[below(COUNT(months))]);
+    word(m, 3, 12);
+    fprintf(m, " %u", below(100000));
+    int len = (int)ftell(m);
+    fclose(m);
+    return len;
+}
+
+static int utf8_line(char* line) {
+    int len = 0;
+    int n = 1 + (int)below(60);
+    for (int i = 0; i < n; i++) {
+        /* Out of 100 draws about 30 give a multibyte character, 8 a space and 62 an ASCII
+           character from '0' to 'z'. */
+        unsigned r = below(100);
+        if (r < 30) {
+            const char* mb = multibyte[below(COUNT(multibyte))];
+            memcpy(line + len, mb, strlen(mb));
+            len += (int)strlen(mb);
+        } else if (r < 38) {
+            line[len++] = ' ';
+        } else {
+            line[len++] = (char)('0' + below(75));
+        }
+    }
+    return len;
 }
 
 static int gen(const char* kind, uint64_t bytes, uint64_t seed) {
@@ -50,51 +111,17 @@
        before the first output. */
     setvbuf(out, buf, _IOFBF, sizeof buf);
     uint64_t written = 0;
-    /* A pool of lines for the duplicates. */
-    static char pool[1000][82];
-    if (strcmp(kind, "dups") == 0)
-        for (int p = 0; p < 1000; p++) {
-            /* At most 80 characters and the terminating zero, which fits the 82 bytes of a pool
-               row. */
-            int n = 1 + (int)below(80);
-            for (int i = 0; i < n; i++) pool[p][i] = (char)(' ' + below(95));
-            pool[p][n] = 0;
-        }
+    if (strcmp(kind, "dups") == 0) fill_pool();
     while (written < bytes) {
         int len = 0;
         if (strcmp(kind, "random") == 0) {
-            int n = 1 + (int)below(80);
-            for (int i = 0; i < n; i++) line[len++] = (char)(' ' + below(95));
+            len = random_line(line);
         } else if (strcmp(kind, "dups") == 0) {
-            const char* p = pool[below(1000)];
-            len = (int)strlen(p);
-            memcpy(line, p, (size_t)len);
+            len = dups_line(line);
         } else if (strcmp(kind, "records") == 0) {
-            /* A memory stream lets the record be built with stdio calls. Its length is taken with
-               ftell before fclose, which flushes the text into line. */
-            FILE* m = fmemopen(line, sizeof line, "w");
-            word(m, 3, 10);
-            fprintf(m, " %ld %s ", (long)below(2000001) - 1000000, months[below(12)]);
-            word(m, 3, 12);
-            fprintf(m, " %u", below(100000));
-            len = (int)ftell(m);
-            fclose(m);
+            len = records_line(line, sizeof line);
         } else if (strcmp(kind, "utf8") == 0) {
-            int n = 1 + (int)below(60);
-            for (int i = 0; i < n; i++) {
-                /* Out of 100 draws about 30 give a multibyte character, 8 a space and 62 an ASCII
-                   character from '0' to 'z'. */
-                unsigned r = below(100);
-                if (r < 30) {
-                    const char* mb = multibyte[below(18)];
-                    memcpy(line + len, mb, strlen(mb));
-                    len += (int)strlen(mb);
-                } else if (r < 38) {
-                    line[len++] = ' ';
-                } else {
-                    line[len++] = (char)('0' + below(75));
-                }
-            }
+            len = utf8_line(line);
         } else {
             fprintf(stderr, "benchtool: unknown kind %s\n", kind);
             return 2;
